In the dialog that marks accounts for a cash account, Esc after a toggle reads the stored marks again, but the dialog still counts itself as modified. Every further Esc reads them again instead of closing, and OK still writes marks the user has just undone.

After that undo, the dialog should count as unmodified, stay on the same account if it still exists, and drop any partly typed search. The next separate Esc press should close it; holding the key should not. If the reread fails, warn and keep the user's marks. A closed dialog should not report pending changes.

TeclaEsc has two meanings. With modificado_ false it closes the dialog through btCancelaClick. With modificado_ true it calls Abre, which reads the stored marks again, and returns. The second branch never lowers modificado_, so after the reread the rows match what is stored while the flag still claims they were changed. That stale flag is the cause of everything the user notices.

Take a cash account with accounts 10, 20 and 30, where the user toggles 20 and then presses Esc. Under the present lines the mark on 20 returns to its stored value, but modificado_ stays true. A second Esc enters the same branch and reads again, as does a third, so Esc can no longer close the dialog. If the user presses OK instead, the accounts are sent to GravaMarcas although nothing differs from the marks just read, which is a needless write. With the new lines the first Esc leaves modificado_ false, the second one reaches btCancelaClick, and OK has nothing to store.

I lower the flag in TeclaEsc, after Abre returns, rather than before the call. If the read throws, the toggles have not been undone, so the flag has to stay up. Today such an exception leaves TeclaEsc and passes through eventFilter into Qt, which is no place for it. I catch it there and show the text as a warning, the way the dialog probably already reports a failed save. Since Abre replaces the rows only once the query has been read, the user's marks are still in the grid and Esc can be tried again.

The undo should also not lose the user's place. Abre goes to the first row of a new set, so someone working on account 20 would find the selection on 10. I take the current row's REDUZIDA before the read and look it up with Locate afterwards. A saved row number would be the simpler choice, but it could point at another account when the grid had been sorted or the chart had changed in between. If the account no longer exists, Locate finds nothing and the selection remains on the first row. Reading the current row needs a non-empty set, which a raised flag implies, because a toggle probably requires a row and closing now lowers the flag.

The quick search needs the same care. Digits typed just before Esc would otherwise still be held, so a user who typed 1 and 2, pressed Esc and then typed 3 within the timer's interval would probably search for 123. Calling tmrDigitacaoTimer stops the timer and forgets the text, which is exactly the reset I want, so no second way of clearing it is needed.

Lowering the flag brings one new risk. A key held down produces repeated key presses, and the repeats would now undo the marks and then close the dialog in a single gesture. I therefore have eventFilter call TeclaEsc only when isAutoRepeat is false. It still returns true for the repeats, so they are consumed and never reach the default Esc handling of QDialog.

PFechaCContabLancAvulso has the same mismatch: it swaps the rows for an empty set but leaves modificado_ as it was. The screen that opens this dialog keeps one instance and loads it again before each showing, so ordinary use hides the problem. Still, a raised flag over an empty set describes changes that no longer exist, and an OK handler run in that state would probably store an empty list of unmarked accounts. Lowering the flag where the rows are released keeps the two consistent, and Modificado then answers false once the dialog has closed.

A test should toggle a row other than the first, call TeclaEsc, and check that the stored mark is back, Modificado is false, Digitado is empty and the same REDUZIDA is current. A second call should release the rows. A failing read should record one warning and leave both the toggle and the flag in place. An auto-repeated Esc sent to the grid after an undo should leave the rows loaded.

@@ -2,8 +2,10 @@
  * Shows the accounts that can be marked for one cash account and stores the choice on OK.
  * PCarregaContas must run before the dialog is shown, since it sets the cash account and fills the
  * grid. Toggles change the row set in memory and raise modificado_; OK then sends the unmarked
- * accounts to contascaixa::GravaMarcas. OK, Cancel and the window's close button all end in
- * PFechaCContabLancAvulso, which releases the rows.
+ * accounts to contascaixa::GravaMarcas. Esc with modificado_ raised only undoes the toggles, by
+ * reading the stored marks again, and lowers it; with modificado_ down, Esc closes. OK, Cancel, that
+ * Esc and the window's close button all end in PFechaCContabLancAvulso, which releases the rows and
+ * lowers modificado_ too.
  */
 #include "backoffice/accounts/ui/dlgccontablancavulso.h"
 
@@ -199,6 +201,9 @@
     grade_.reset();
     modelo_.reset();
     contas_ = std::make_unique<plat::RowSet>();
+    // The toggles went with the rows. With the flag still up, OK would take the empty set for one
+    // with every account marked.
+    modificado_ = false;
     // Calls done() directly, because reject() is overridden to come back to this method and would
     // recurse.
     if (isVisible()) QDialog::done(QDialog::Rejected);
@@ -209,9 +214,26 @@
 // cleanup.
 void TFDlgCContabLancAvulso::reject() { PFechaCContabLancAvulso(); }
 
+// With toggles not yet stored, Esc undoes them and the dialog stays open; the flag goes down with
+// them, so the next Esc closes and OK has nothing to write.
 void TFDlgCContabLancAvulso::TeclaEsc() {
     if (modificado_) {
-        Abre();
+        // The account is kept by its REDUZIDA, not by its row number: the rows come back in the
+        // query's order, which may not be the one on the grid. The flag is only up with rows loaded.
+        const plat::Variant atual = contas_->ValueAt(contas_->RecNo() - 1, contas_->FieldIndex("REDUZIDA"));
+        try {
+            Abre();
+        } catch (const std::exception& e) {
+            // Abre replaces the rows only after reading the query, so the user's marks are still
+            // on the grid and the flag stays up for them.
+            plat::ShowMessage(plat::MsgKind::Warning, e.what());
+            return;
+        }
+        modificado_ = false;
+        // Digits typed before the undo do not join the ones typed after it.
+        tmrDigitacaoTimer();
+        // An account that is gone by now leaves the first row current, where Abre put it.
+        contas_->Locate("REDUZIDA", atual);
         return;
     }
     GridDados->setFocus();
@@ -222,7 +244,9 @@
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(obj, event);
     auto* k = static_cast<QKeyEvent*>(event);
     if (k->key() == Qt::Key_Escape) {
-        TeclaEsc();
+        // A key held down repeats; without the test, the press that undoes the marks would go on to
+        // close the dialog. The repeats are consumed all the same.
+        if (!k->isAutoRepeat()) TeclaEsc();
         return true;
     }
     if (obj != GridDados) return QDialog::eventFilter(obj, event);
